The tests for the Features API never look at the answer that feeds the map page's dots. A dot with its longitude and latitude swapped, a missing or doubled location, a wrong id or an unrounded coordinate would therefore go unnoticed. Please cover that answer for the shared station list and for the small list with station columns. Each location should have one dot, at its feature's position, rounded to four decimals, with an id that opens that feature. The dots should also follow when another process adds or deletes a location.

FeaturesApi has two ways to answer. One is answer(), which takes a request, and the other is mapPoints(), which takes nothing and returns the dots for the map page. The opening comment of this test file lists what it covers: documents, paging, box, search, nearest, errors and a change by another process. The dots are not in that list, and no test here calls mapPoints(). I want to close that gap, and the opening comment should then name the dots too.

The shape of this answer makes the gap matter. The header describes it as one flat array under "points", in which longitude, latitude and id repeat for every location that has a position on the globe, rounded to 4 decimals. Nothing in the array labels a number. If the first two values of each triple were swapped, the JSON would still be valid and of the same length, and the map would simply draw every dot in the wrong place.

The first thing I need is a readable form of that array. Indexing triples in every test would repeat the same arithmetic and invite the very swap I want to catch. So one function, dotsOf, turns the response into a map from feature id to a small Dot struct with named longitude and latitude. It expects status 200, and it expects the array's size to be a multiple of three.

The same function also catches a repeated location. Filling a std::map silently would hide a second dot with the same id, so I check the result of emplace and report the id when it is already there. Together with a check on the map's size, this pins down one dot per location. A body without "points" gives an empty map, which the size checks then reject.

For the shared list, the natural reference is the items answer itself. A page with a limit of 1000 holds all 312 locations, and each feature carries its id and its geometry. For each feature I look up the dot with that id and compare the two positions. I prefer this to repeating coordinates from the station list in the test, because what matters to a user is that the map and the features agree.

That comparison needs a tolerance, because I should not assume that features are rounded the same way as dots. Rounding to 4 decimals moves a value by at most 0.00005, and the records keep coordinates in single precision, which adds a few millionths at these sizes. A tolerance of 0.0001 degrees covers both. It is still far too small to accept a neighbouring station or a swapped pair.

Agreement between the two answers has a blind spot, however: if both had the axes the wrong way round, they would still match. The fixture with station columns closes it, because its list is written in the test and its coordinates are known. Tromso stands there at latitude 69.65 and longitude 18.96, so its dot must have longitude 18.96 and latitude 69.65. A swap would put the longitude more than 50 degrees off. Checking all four names also shows that a station whose operation ended, such as Bergen, keeps its dot.

Rounding needs its own input, since none of the four rows has more than two decimals. I add a location, Finse, at latitude 60.601234 and longitude 7.504567. The dot should read 60.6012 and 7.5046, so one value rounds down and the other rounds up. Truncation would give 7.5045 for the longitude, and the test would fail on it.

The tolerance for rounded values has to be tighter than the first one. The unrounded latitude differs from 60.6012 by about 0.000034, which 0.0001 would accept. With 0.00001 the unrounded value fails, while a properly rounded one passes even if it has gone through single precision on the way. I keep two named constants with a comment each, because a bare number in each check would not explain why they differ.

The id deserves a check of its own, because it is presumably what the map page uses to open a location. Taking the lowest and the highest id among the dots, I request the single item under each one and expect the same id and the same position. Two requests are enough here. The comparison with the whole page already covers every id, and the ends of the range are where an offset by one would most likely lead to a missing record.

The test of a change by another process currently checks only the items and the source's generation. After the tool adds Newplace at latitude -33 and longitude -70, the items report before + 1 locations and the search finds one. If mapPoints() kept an older state, these lines would still pass. With the dots included, their count must also be before + 1, and the dot under Newplace's id must lie at -70, -33.

I look that id up through the search answer instead of comparing ids from before and after the change. The id is a record index, and adding a location may well shift the indices of others, so a comparison across the change would assume something that is not promised. After the deletion I ask for the dots before the items, so that the map's own request is the one that has to notice the change.

The shared database puts one limit on how I write this. That test deletes Newplace again so that later tests find 312 locations, and a check that stops the test or throws before the deletion would leave the extra location behind. So I use only checks that let the test go on. I loop over the features found instead of indexing the first, and I read the dot with operator[], which gives a dot at 0, 0 when the id is missing. The position check then fails without preventing the clean-up.

Both fixtures get a short mapDots() that builds the API as their other helpers do and passes the response to dotsOf. I considered one common base class for the fixtures, but one opens its source once for a whole suite and the other opens it for each test, so there is little to share beyond this one call. The checks of the items stay as strict as they are, and the search for Newplace must still match exactly one location.

@@ -1,6 +1,6 @@
 // The OGC API - Features pages answered without a socket: the documents,
-// the items' paging, box, search and nearest, the errors, and a change by
-// another process seen by the next request.
+// the items' paging, box, search and nearest, the map page's dots, the
+// errors, and a change by another process seen by the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,47 @@
 using metdb::WebRequest;
 using metdb::WebResponse;
 using nlohmann::json;
+
+// Where the map page draws one location, in degrees.
+struct Dot {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// How far a dot may lie from its feature: rounding to 4 decimals moves a coordinate by up to
+// 0.00005, and single precision adds a few millionths.
+constexpr double kRoundingTolerance = 0.0001;
+// How far a dot may lie from a position that has at most 4 decimals itself. A coordinate that was
+// never rounded must fall outside.
+constexpr double kRoundedTolerance = 0.00001;
+
+// Reads {"points": [lon, lat, id, lon, lat, id, ...]} into the dots by feature id. An id that comes
+// twice fails the test, since the map would otherwise hide it.
+std::map<long, Dot> dotsOf(const WebResponse& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  std::map<long, Dot> dots;
+  json doc = json::parse(answer.body);
+  const json& points = doc["points"];
+  EXPECT_EQ(points.size() % 3, 0u);
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    Dot dot{points[i].get<double>(), points[i + 1].get<double>()};
+    long id = points[i + 2].get<long>();
+    EXPECT_TRUE(dots.emplace(id, dot).second) << "a second dot for " << id;
+  }
+  return dots;
+}
+
+// The position in a feature's geometry, where GeoJSON puts the longitude first.
+Dot positionOf(const json& feature) {
+  const json& at = feature["geometry"]["coordinates"];
+  return {at[0].get<double>(), at[1].get<double>()};
+}
+
+// Compares both coordinates without stopping the test; name says which location is wrong.
+void expectDotNear(const Dot& dot, const Dot& place, double tolerance, const std::string& name) {
+  EXPECT_NEAR(dot.longitude, place.longitude, tolerance) << name;
+  EXPECT_NEAR(dot.latitude, place.latitude, tolerance) << name;
+}
 
 // Builds one database once for the whole suite from data/stations.csv and opens a SnapshotSource
 // over it that every test in the suite shares. A test that changes the database must therefore
@@ -56,6 +97,11 @@
     WebResponse r = get(path, std::move(params));
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return json::parse(r.body);
+  }
+
+  // The map page's dots, by feature id.
+  std::map<long, Dot> mapDots() {
+    return dotsOf(metdb::FeaturesApi(*source_, "http://127.0.0.1:1", "test").mapPoints());
   }
 
   // These are static so that SetUpTestSuite and TearDownTestSuite can reach them.
@@ -207,6 +253,31 @@
   EXPECT_EQ(get(std::string(kItems) + "/99999").status, 404);
   EXPECT_EQ(get(std::string(kItems) + "/-1").status, 404);
   EXPECT_EQ(get(std::string(kItems) + "/abc").status, 404);
+}
+
+TEST_F(FeaturesApiTest, MapPointsHoldEveryLocationAtItsFeaturesPosition) {
+  std::map<long, Dot> dots = mapDots();
+  EXPECT_EQ(dots.size(), 312u);
+  // One page holds every feature, so each dot is compared with the feature of the same id.
+  json doc = getJson(kItems, {{"limit", "1000"}});
+  ASSERT_EQ(doc["features"].size(), dots.size());
+  for (const json& f : doc["features"]) {
+    const std::string name = f["properties"]["name"].get<std::string>();
+    auto dot = dots.find(f["id"].get<long>());
+    ASSERT_TRUE(dot != dots.end()) << name;
+    expectDotNear(dot->second, positionOf(f), kRoundingTolerance, name);
+  }
+}
+
+TEST_F(FeaturesApiTest, AMapPointsIdOpensItsFeature) {
+  const std::map<long, Dot> dots = mapDots();
+  ASSERT_FALSE(dots.empty());
+  // The lowest and the highest id are where an index off by one would miss its record.
+  for (long id : {dots.begin()->first, dots.rbegin()->first}) {
+    json one = getJson(std::string(kItems) + "/" + std::to_string(id));
+    EXPECT_EQ(one["id"], id);
+    expectDotNear(dots.at(id), positionOf(one), kRoundingTolerance, std::to_string(id));
+  }
 }
 
 TEST_F(FeaturesApiTest, AnswersEveryBadParameterWith400NamingIt) {
@@ -296,11 +367,21 @@
             0);
   EXPECT_EQ(getJson(kItems)["numberMatched"], before + 1);
   EXPECT_EQ(source_->generation(), generation + 1);
-  EXPECT_EQ(getJson(kItems, {{"q", "newplace"}})["numberMatched"], 1);
+  json added = getJson(kItems, {{"q", "newplace"}});
+  EXPECT_EQ(added["numberMatched"], 1);
+  // The map gains the same location. These checks neither stop the test nor throw, so that the
+  // deletion below still runs when one fails; a missing dot reads as 0, 0.
+  std::map<long, Dot> dots = mapDots();
+  EXPECT_EQ(static_cast<long>(dots.size()), before + 1);
+  for (const json& f : added["features"]) {
+    expectDotNear(dots[f["id"].get<long>()], {-70, -33}, kRoundedTolerance, "Newplace");
+  }
   // Deleting the added location restores the count of 312 for the tests that run after this one.
   ASSERT_EQ(
       tooltest::run(*dir_, {"--db", "w.bmt", "delete", "South America/Chile/X/Newplace"}).status,
       0);
+  // The map is asked first here, so its own request has to notice the deletion.
+  EXPECT_EQ(static_cast<long>(mapDots().size()), before);
   EXPECT_EQ(getJson(kItems)["numberMatched"], before);
 }
 
@@ -334,6 +415,10 @@
     EXPECT_EQ(answer.status, status) << answer.body;
     return json::parse(answer.body);
   }
+  // The map page's dots, by feature id.
+  std::map<long, Dot> mapDots() {
+    return dotsOf(metdb::FeaturesApi(*source, "http://127.0.0.1:1", "test").mapPoints());
+  }
   // The names of a page's features, in order.
   std::vector<std::string> names(metdb::QueryParameters params) {
     std::vector<std::string> out;
@@ -379,6 +464,38 @@
   json schema = json::parse(api.answer(openapi).body)["components"]["schemas"]["locationFeature"];
   // The OpenAPI schema of a feature must list the station columns too.
   EXPECT_TRUE(schema["properties"]["properties"]["properties"].contains("elevation"));
+}
+
+// The list gives latitude before longitude and the dots give longitude first. Comparing with the
+// list's own numbers finds a swap that the features might share.
+TEST_F(FeaturesApiStationsTest, MapPointsLieWhereTheListPutsThem) {
+  const std::map<std::string, Dot> listed = {{"Tromso", {18.96, 69.65}},
+                                             {"Bergen", {5.32, 60.39}},
+                                             {"Lund", {13.19, 55.70}},
+                                             {"Entcville", {13.20, 55.80}}};
+  std::map<long, Dot> dots = mapDots();
+  // Bergen, whose operation ended in 1990, has its dot like the others.
+  ASSERT_EQ(dots.size(), listed.size());
+  json page = items({{"limit", "100"}});
+  ASSERT_EQ(page["features"].size(), listed.size());
+  for (const json& f : page["features"]) {
+    const std::string name = f["properties"]["name"].get<std::string>();
+    expectDotNear(dots[f["id"].get<long>()], listed.at(name), kRoundedTolerance, name);
+  }
+}
+
+TEST_F(FeaturesApiStationsTest, MapPointsAreRoundedToFourDecimals) {
+  ASSERT_EQ(tooltest::run(dir, {"--db", "s.bmt", "add", "--name", "Finse", "--state", "Vestland",
+                                "--country", "Norway", "--continent", "Europe", "--latitude",
+                                "60.601234", "--longitude", "7.504567"})
+                .status,
+            0);
+  json found = items({{"q", "finse"}});
+  ASSERT_EQ(found["numberMatched"], 1);
+  // The latitude rounds down and the longitude up, so cutting the digits off would fail too.
+  std::map<long, Dot> dots = mapDots();
+  expectDotNear(dots[found["features"][0]["id"].get<long>()], {7.5046, 60.6012}, kRoundedTolerance,
+                "Finse");
 }
 
 TEST_F(FeaturesApiStationsTest, FindsAnIdentifierExactlyAndRanksItFirst) {
